Regenerating the trig constants goes through a shell redirect onto the source file in the tree. The shell empties that file before the tool starts, so a run that fails leaves it blank or cut short. The tool also exits with 0 when its output could not be written. Let it take the output file as an optional argument, and leave an existing file as it was unless the complete text has been written. Without an argument the same text still goes to standard output. A failed write should give a message and a non-zero exit status, and so should more than one argument.

The usage line in the header comment tells the maintainer to run `build/bin/trig_constants > console/core/trig_constants.cpp`. With that command the shell opens and truncates the target before `main` runs. Whatever goes wrong afterwards, the old constants are already gone from the working tree. `trig_constants.cpp` defines `kTwoOverPi` and `kQuarterPi`, which `core/trig_constants.hpp` only declares, so an empty file probably breaks the link of anything that reduces arguments for sine and cosine.

The second weakness is at the end of `main`. The text goes out through `std::printf`, no return value is looked at, and the function then returns 0. Standard output is normally buffered when it goes to a file, so a write error may only appear when the buffer is flushed at exit, after `main` has chosen its status. Take `build/bin/trig_constants > /dev/full` on Linux. Today the text is lost and the exit status is still 0. With the new code `std::fflush` fails, the tool prints `standard output: cannot write` to stderr, and it returns 1.

Checking the stream alone would not be enough, because the redirect would still destroy the old file before the tool could report anything. The tool has to open the file itself, so `main` takes an optional path. Opening that path directly with mode "w" would truncate it as well, only later, and a full disk would still leave half a table. I therefore write to a sibling, the path with `.tmp` appended, and call `std::rename` once the text is complete. A sibling sits in the same directory, so the rename normally stays within one file system.

With `console/core/trig_constants.cpp` as the argument, the present `main()` ignores it, prints the text to standard output and leaves the file alone. The new code opens `console/core/trig_constants.cpp.tmp`, writes the same text there and renames it over the target. If the directory does not exist, `std::fopen` returns null, the message names the temporary file, and the status is 1. I open the stream only after `quarter_pi` is final, so an earlier return leaves no temporary file behind.

Success needs several conditions together. `std::ferror` remembers a write that failed in the middle of the table, which a later successful `std::fflush` would hide, so I test both. For a named file `std::fclose` can also report an error. I call it before looking at `written`, so that the stream is closed even when the flush has failed. The rename happens only if all of that succeeded. On any failure the temporary file is removed and the target is not touched.

The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace it, and since `BigNatural` uses `unsigned __int128`, the tool is probably built with GCC or Clang on such a system. Where the call refuses, the run fails with a message and the old file stays, which is the safe outcome. One side effect is that a target which is a symbolic link is replaced by a regular file, which I accept for a source file in the tree.

The text itself must not change, because the test suite compares it with the file in the tree. I keep the format strings and their arguments as they are and only send them to `out`, which is `stdout` when no path is given. The suite probably runs the tool without arguments, and that call keeps its output. More than one argument is now refused with a usage message and status 1. Today extra arguments are silently ignored, and writing to the first of several names would be a guess.

A test should run the tool both ways and compare the bytes of the named file with standard output. It should also put known content in a target, make the write fail, for example by creating a directory at the `.tmp` name, and check that the status is 1 and the content is unchanged. A run with two arguments should return 1 and print nothing to standard output. The header comment has to change too, since its command is the one that empties the file.

@@ -3,12 +3,17 @@
 // here from Machin's formula. The test suite runs this again and compares
 // the output with the file in the tree.
 //
-//   build/bin/trig_constants > console/core/trig_constants.cpp
+//   build/bin/trig_constants console/core/trig_constants.cpp
+//
+// The named file is replaced only once its whole text is written; a failed
+// run leaves it as it was. Without an argument the text goes to standard
+// output.
 
 #include "core/trig_constants.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/big_natural.hpp"
 #include "core/pi_digits.hpp"
@@ -25,7 +30,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: trig_constants [output file]\n");
+    return 1;
+  }
   constexpr int words = symulacje::kTwoOverPiWords;
   constexpr int bits = 64 * words;
   const int precision = bits + 2 * kGuardBits;
@@ -53,21 +62,42 @@
   quarter_pi.shift_right(drop);
   if (guard >> 63) quarter_pi.add(BigNatural(1));
 
-  std::printf(
+  // A named file is written beside its final place and renamed at the end.
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  const std::string temporary = path ? std::string(path) + ".tmp" : std::string();
+  std::FILE* out = path ? std::fopen(temporary.c_str(), "w") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", temporary.c_str());
+    return 1;
+  }
+  std::fprintf(
+      out,
       "// Written by console/tools/trig_constants.cpp; do not edit.\n"
       "#include \"core/trig_constants.hpp\"\n\n"
       "namespace symulacje {\n\n"
       "// clang-format off\n"
       "const std::uint64_t kTwoOverPi[kTwoOverPiWords] = {\n");
   for (int i = 0; i < words; ++i) {
-    std::printf("%s0x%016llxULL,%s", i % 4 == 0 ? "  " : " ",
-                static_cast<unsigned long long>(two_over_pi.bits_at(static_cast<std::size_t>(64 * (words - 1 - i)))),
-                i % 4 == 3 ? "\n" : "");
+    std::fprintf(out, "%s0x%016llxULL,%s", i % 4 == 0 ? "  " : " ",
+                 static_cast<unsigned long long>(two_over_pi.bits_at(static_cast<std::size_t>(64 * (words - 1 - i)))),
+                 i % 4 == 3 ? "\n" : "");
   }
-  if (words % 4 != 0) std::printf("\n");
-  std::printf("};\n\nconst std::uint64_t kQuarterPi[2] = {0x%016llxULL, 0x%016llxULL};\n",
-              static_cast<unsigned long long>(quarter_pi.bits_at(64)),
-              static_cast<unsigned long long>(quarter_pi.bits_at(0)));
-  std::printf("// clang-format on\n\n}  // namespace symulacje\n");
+  if (words % 4 != 0) std::fprintf(out, "\n");
+  std::fprintf(out, "};\n\nconst std::uint64_t kQuarterPi[2] = {0x%016llxULL, 0x%016llxULL};\n",
+               static_cast<unsigned long long>(quarter_pi.bits_at(64)),
+               static_cast<unsigned long long>(quarter_pi.bits_at(0)));
+  std::fprintf(out, "// clang-format on\n\n}  // namespace symulacje\n");
+
+  // ferror remembers a failed write that a later flush would not report.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (path) {
+    written = std::fclose(out) == 0 && written;
+    written = written && std::rename(temporary.c_str(), path) == 0;
+    if (!written) std::remove(temporary.c_str());
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write\n", path ? path : "standard output");
+    return 1;
+  }
   return 0;
 }
